The schema tests check that bad values are refused, but seldom check what the daemon holds afterwards. After the range cases only pct and gain are read back, and not the signed or 64-bit fields. The UTF-8 cases never read the label. Of the saved values that break a range, only row 2's pct is compared with its default. Please have these tests also confirm the stored temp, big and wide values, the label after each UTF-8 case, and the defaults used for every dropped pct and for gain, so that a refusal that still alters data is caught.

A refused set makes two promises: the caller gets an error, and the stored value stays as it was. The range test covers the second promise for two fields only. After its loop it reads pct and expects 100, then reads gain and expects 2.5f. The loop's assertion compares only the returned code, so for temp, big and wide a daemon that answers correctly but stores the wrong thing would pass.

The UTF-8 test has the same gap. Each iteration compares the result of qx_set_string with QX_ENCODING or QX_OK, and the fault of a refused text is then also looked for in the log. The label itself is never read in that loop. An accepted text could therefore be stored damaged, or a refused one could be written before the check fails, and neither fault would show. In the saved-value test, row 2's pct is compared with 50, but the pct of the other two rows and row 0's gain are checked only through the log lines about them.

I want to keep the existing cases and read the values back where the tests already have a daemon and a handle. A separate test per field would need another daemon start and would repeat the same sets. For the range test, reading after the loop fits the way pct and gain are already treated, and it depends on the order of the cases. The comment about that order names only pct and gain today, so it has to name the new fields too. Otherwise someone could reorder the cases without knowing what relies on them.

The expected values follow from the last accepted set of each field. For temp that is 125, with a refused 126 after it, and for wide it is the least int64, with a refused 1 after it. The field big differs, because its one refusal comes before the accepted maximum. Reading it back therefore shows that the full 64-bit value was stored, not that a refusal preserved it, and the comment should say so. Since qx_get_int64 returns a signed number, all 64 bits set read as -1. The local variables start at 0, which none of the three checks accepts.

In the UTF-8 loop the expected label changes as the loop runs, so I keep the last accepted text in a std::string named held. An accepted case updates it before the read, and a refused one leaves it alone. The read has to come before the branch that continues on accepted cases, so that both kinds are covered. A buffer of 17 bytes leaves room for a terminator after the field's 16-byte maximum. It starts with a text that no case uses, so a getter that returned QX_OK without filling it would be noticed.

Take the last case, the bytes 61 C3 41, which is refused because the lead byte has no continuation byte. Under the present lines the iteration passes once qx_set_string returns QX_ENCODING and the fault appears in the log, even if the label now holds those three bytes. With the read in place, the label must still equal held, so a stored 61 C3 41 fails the comparison, and the trace around it prints the bytes in hex.

For saved values, the file holds 0, 200 and 300 for pct, and each must give 50. Row 0 is worth reading because 0 is also what a field without a default would hold, so 50 shows that the schema's own default was applied. The variable is reset to 0 for each row, so an earlier 50 cannot satisfy a later check. The saved gain is 7.5 against a high bound of 2.5. The field has no default of its own, so it must read 0. A daemon that cut the number to the bound would give 2.5 and fail, while today only the log text for gain is examined. I start that variable at 1 so that an untouched output fails as well.

These checks ask for nothing new from the daemon. The existing assertions on pct and gain already expect refusals to leave values alone, and the log text already says that the default is used. The getters are the ones that programs use for these types, with signed numbers travelling as the unsigned wire types. I use EXPECT for the reads, so one wrong field does not hide the results of the others.

@@ -169,8 +169,9 @@
     void *h = c.h;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The order matters: the checks after the loop expect the last accepted values, 100 for pct
-    // and 2.5 for gain, and refused sets follow both. For each bounded side the bound itself must
+    // The order matters: the checks after the loop expect the last accepted values, 100 for pct,
+    // 125 for temp, the maximum for big, the minimum for wide and 2.5 for gain. Refused sets follow
+    // each but big's, whose one refusal comes first. For each bounded side the bound itself must
     // pass and its neighbour fail, so a check that is off by one shows. NaN has a row of its own
     // because comparing it with either bound is false, so a test for "below or above" alone would
     // let it through.
@@ -217,6 +218,16 @@
     EXPECT_EQ(pct, 100u) << "refused sets changed nothing";
     EXPECT_EQ(qx_get_float(h, "ifs", 0, "gain", &gain), QX_OK);
     EXPECT_EQ(gain, 2.5f);
+    // The signed fields keep their bounds past the refused 126 and 1. No refusal follows the set of
+    // big; its check is that all 64 bits were stored, which qx_get_int64 gives as -1.
+    int32_t temp = 0;
+    int64_t big = 0, wide = 0;
+    EXPECT_EQ(qx_get_int(h, "ifs", 0, "temp", &temp), QX_OK);
+    EXPECT_EQ(temp, 125);
+    EXPECT_EQ(qx_get_int64(h, "ifs", 0, "big", &big), QX_OK);
+    EXPECT_EQ(big, -1);
+    EXPECT_EQ(qx_get_int64(h, "ifs", 0, "wide", &wide), QX_OK);
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
     EXPECT_NE(d.log().find("set ifs[0].pct refused (ENCODING): 101 is outside the field's range [1, 100]"),
               std::string::npos)
         << d.log();
@@ -263,10 +274,18 @@
         {"\xe2\x82", "a sequence cut short"},
         {"a\xc3\x41", "a lead byte without its continuation bytes at byte 1"},
     };
+    // The last accepted text, which a refusal must leave in the field.
+    std::string held;
     for (const auto &k : cases) {
         // The trace shows the bytes in hex, since many of them cannot be printed.
         SCOPED_TRACE(hex(std::vector<uint8_t>(k.bytes, k.bytes + std::strlen(k.bytes))));
         EXPECT_EQ(qx_set_string(c.h, "ifs", 1, "label", k.bytes), k.fault ? QX_ENCODING : QX_OK);
+        if (!k.fault)
+            held = k.bytes;
+        // One byte more than the field's maximum, so the text always has its terminator.
+        char label[17] = "not read";
+        EXPECT_EQ(qx_get_string(c.h, "ifs", 1, "label", label, sizeof label), QX_OK);
+        EXPECT_EQ(std::string(label), held);
         if (!k.fault)
             continue;
         // The log is polled rather than read once. The fault is searched for as the start of the
@@ -297,10 +316,18 @@
     uint32_t pct = 0;
     EXPECT_EQ(qx_get_string(c.h, "ifs", 0, "label", label, sizeof label), QX_OK);
     EXPECT_STREQ(label, "");
-    EXPECT_EQ(qx_get_uint(c.h, "ifs", 2, "pct", &pct), QX_OK);
-    // Row 2 held 300, so 50 can only be the schema's default, not the saved number cut to the
-    // nearest bound.
-    EXPECT_EQ(pct, 50u);
+    // The rows held 0, 200 and 300, so 50 can only be the schema's default, not a saved number cut
+    // to the nearest bound.
+    for (unsigned row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        pct = 0;
+        EXPECT_EQ(qx_get_uint(c.h, "ifs", row, "pct", &pct), QX_OK);
+        EXPECT_EQ(pct, 50u);
+    }
+    // The field gives no default, so it falls back to 0; 7.5 cut to the high bound would be 2.5.
+    float gain = 1;
+    EXPECT_EQ(qx_get_float(c.h, "ifs", 0, "gain", &gain), QX_OK);
+    EXPECT_EQ(gain, 0.0f);
     std::string log = d.log();
     // Three fields are at fault, and each gets one line however many rows share the fault: row 0
     // of pct is quoted, and rows 1 and 2 are counted as "2 more like it".
